When a test fails on a PDF's text, its page count or a barcode, there is little left to look at. The tool's raw output is discarded, and the picture handed to zbarimg is deleted before anyone can open it. Let a developer set the environment variable DOCUMENTOS_PRUEBA_CONSERVAR to a folder and find there a copy of each document that pdftotext, pdfinfo or zbarimg was run on, next to the text that the tool printed. Successive reads and different test programs must not overwrite one another's files. With the variable unset, results and behaviour stay as they are.

The helpers here turn a document into something a test can compare, and they throw away the evidence on the way. TextoPDF chains normalized onto the result of Ejecutar and then collapses blanks, so the layout that pdftotext printed never exists under a name. PaginasPDF reduces the pdfinfo output to a match for the Pages line. LeerBarras splits the zbarimg output into lines, and the picture it came from sits in a temporary folder that disappears on return. A failing comparison therefore shows a wrong string or a wrong number, but not the page that caused it.

That matters most when the tool gives nothing. Ejecutar returns an empty QString when waitForFinished(60000) fails, and a tool that finishes without finding anything also gives empty output. For a barcode, the natural question is whether the bars were drawn badly, clipped or missing, and only the picture answers it. For a PDF, the text with its columns and line breaks intact says much more than the version folded to single spaces.

I want this to be an option that is off by default and needs no change in the tests. An extra parameter on the three functions would touch the declarations, and somebody would have to modify a test in order to investigate it. An environment variable suits the situation better: the same test program is run again with DOCUMENTOS_PRUEBA_CONSERVAR set, and the material is in the named folder. Turning off the automatic removal of the temporary folder would be smaller, but it would cover only the barcode pictures and scatter them over folders with random names.

One helper, Conservar, serves all three readers, because each of them has the same two things in hand after Ejecutar returns: the path of a document and the text the tool printed. I call it from the readers rather than from Ejecutar, since Ejecutar only knows a program and a list of arguments, and the document's position in that list differs: pdftotext takes a final "-" after the path, while the path is the only argument of pdfinfo. In TextoPDF the output has to be held in its own variable first, so that what is kept is the text before NFKC and before the blanks are collapsed.

The file names need some care. Several reads in one program can concern the same PDF, and every barcode picture has the same base name, barras.png, so a running number is necessary. Test programs may also run at the same time with the same folder, so the name starts with the program's base name and its process id. The original file name comes last, which keeps the extension and lets a viewer open the copy directly. I pass the four pieces to a single arg call, so a percent sign in a document's name is not taken as a placeholder.

Take a program called tst_informe with process id 4711 whose third read is TextoPDF on informe.pdf, and suppose pdftotext prints "Total     12,50" followed by a newline and a form feed. Today the function returns "Total 12,50 " and the wide spacing is lost. With the variable set it still returns "Total 12,50 ", and the folder also holds tst_informe-4711-003-informe.pdf and tst_informe-4711-003-informe.pdf.txt, the latter with the five spaces and the form feed. With the variable unset or empty, Conservar returns before it touches the disk or advances its counter.

For barcodes, suppose zbarimg prints "0012345" and a newline. LeerBarras returns a list with the one element "0012345", now as before. If it prints nothing, the list is empty as before, but with the option on there is a barras.png copy to open and an empty .txt beside it. The call has to come before LeerBarras returns, while the source picture still exists.

Failures to keep something must not alter a test's result, so Conservar returns nothing and the readers ignore whether it worked. They should not be silent either, because a developer who set the variable expects files, so it prints a warning when the copy or the text cannot be written. A PDF that does not exist gives a warning for the copy, while the tool's output is still written. QFile::copy refuses to overwrite, and process ids do repeat, notably in containers, so an old copy of the same name is removed first. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice, and the comment says so.

A test for this could set the variable to a temporary folder, read one PDF twice and one picture once, and expect three documents and three .txt files, with the PDF text still holding its line breaks. It should also check that the returned values equal those obtained with the variable unset. The existing tests compare only returned values, and those are computed from the same output by the same steps, so they should be unaffected.

@@ -3,11 +3,20 @@
  * page count, and zbarimg reads barcodes from a page image drawn with Report::paintPage. Each tool
  * runs through Ejecutar, which gives an empty string if the tool does not finish within 60
  * seconds, so callers then get empty text, zero pages or no codes.
+ *
+ * To look into a failing test, set the environment variable DOCUMENTOS_PRUEBA_CONSERVAR to a
+ * folder (better an absolute path, since a relative one starts at the test's working directory).
+ * Each document a tool is run on is then copied there, with the tool's output beside it in a
+ * .txt file.
  */
 #include "DocumentosPrueba.h"
 
 #include "Report.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +34,34 @@
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
+// Keeps a copy of the document and the output a tool gave for it in the folder named by
+// DOCUMENTOS_PRUEBA_CONSERVAR; does nothing when the variable is unset or empty. A failure only
+// prints a warning, so that it never changes the result of a test.
+void Conservar(const QString &documento, const QString &salida)
+{
+    const QString carpeta = qEnvironmentVariable("DOCUMENTOS_PRUEBA_CONSERVAR");
+    if (carpeta.isEmpty())
+        return;
+    // The program and its process id keep apart tests that run at the same time, and the number
+    // keeps apart the reads of one program: "tst_informe-4711-003-informe.pdf".
+    static int numero = 0;
+    ++numero;
+    const QString nombre = QStringLiteral("%1-%2-%3-%4")
+                               .arg(QFileInfo(QCoreApplication::applicationFilePath())
+                                        .completeBaseName(),
+                                   QString::number(QCoreApplication::applicationPid()),
+                                   QString::number(numero).rightJustified(3, QLatin1Char('0')),
+                                   QFileInfo(documento).fileName());
+    const QString copia = QDir(carpeta).filePath(nombre);
+    // QFile::copy does not overwrite, and a process id may repeat one of an earlier run.
+    QFile::remove(copia);
+    if (!QDir().mkpath(carpeta) || !QFile::copy(documento, copia))
+        qWarning("No se pudo conservar el documento %s", qPrintable(copia));
+    QFile texto(copia + QStringLiteral(".txt"));
+    if (!texto.open(QIODevice::WriteOnly) || texto.write(salida.toUtf8()) < 0)
+        qWarning("No se pudo conservar la salida %s", qPrintable(texto.fileName()));
+}
+
 } // namespace
 
 QString TextoPDF(const QString &ruta, int pagina)
@@ -36,10 +73,12 @@
     if (pagina > 0)
         argumentos << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
                    << QString::number(pagina);
-    // The trailing "-" sends the text to standard output, and NFKC folds compatibility characters
-    // such as ligatures into plain letters.
-    QString texto = Ejecutar(QStringLiteral("pdftotext"), argumentos << ruta << QStringLiteral("-"))
-                        .normalized(QString::NormalizationForm_KC);
+    // The trailing "-" sends the text to standard output. It is kept as it came, with its layout.
+    const QString salida
+        = Ejecutar(QStringLiteral("pdftotext"), argumentos << ruta << QStringLiteral("-"));
+    Conservar(ruta, salida);
+    // NFKC folds compatibility characters such as ligatures into plain letters.
+    QString texto = salida.normalized(QString::NormalizationForm_KC);
     // Every run of blanks, newlines and form feeds becomes one space, so the layout's columns and
     // page breaks don't break text searches.
     static const QRegularExpression blancos(QStringLiteral("[ \\t\\r\\n\\f]+"));
@@ -49,6 +88,7 @@
 int PaginasPDF(const QString &ruta)
 {
     const QString info = Ejecutar(QStringLiteral("pdfinfo"), { ruta });
+    Conservar(ruta, info);
     static const QRegularExpression paginas(
         QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = paginas.match(info);
@@ -81,6 +121,8 @@
         return {};
     const QString salida = Ejecutar(
         QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), ruta });
+    // The picture is deleted with its temporary folder on return, so it is kept before that.
+    Conservar(ruta, salida);
     // With --raw each decoded code is printed on its own line.
     return salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
